When the window comes out at the wrong size, or Chinese or Japanese text shows as boxes, nothing says why. A failed measurement of the window font silently becomes the designed text height, a language whose listed faces are missing silently keeps the designed face, and a font that cannot be created goes unmentioned. Please make these outcomes readable in the debugger's output, together with the measured text height, the face the system really uses for the window font, and the face and height of each font requested for the window. Layout, font choice and everything the user sees must stay as they are.

The scaling code makes several decisions that shape the whole window, and it keeps quiet about all of them. Measure turns a text height into the scale, FaceFor picks a face for the current language, and CreateFontOfHeight hands back whatever CreateFontW returns. Each of these steps can take a fallback. When one does, the only evidence is a window that looks wrong on somebody's machine.

The clearest case is the end of Measure. If GetTextMetricsW fails or reports a height of zero, measured is false and the function uses kDesignTextHeight, which is 13. A successful measurement that gives 13 produces exactly the same Scaling object. From the outside, a healthy system at the design resolution cannot be told from one where the measurement failed, although the two need different remedies.

There is a subtler case in the same function. GDI substitutes another face when the requested one is absent, and GetTextMetricsW then succeeds with the substitute's metrics. If CreateFontW returns null, the screen context probably keeps its stock font, and the height again belongs to a face nobody asked for. The height alone does not reveal this, so I want to read the realised face with GetTextFaceW while the font is still selected. That means the call has to come before SelectObject restores the previous object.

FaceFor has a similar blind spot. For a language with an entry in kLanguageFaces it returns the first installed face, and when there is none it falls through to font.face. That last result is the same as for a language without an entry, yet here it probably means missing characters. I want one message for each listed face that is passed over, and another when the list is exhausted. Languages without an entry get no message from this function, because keeping the designed face is the intended outcome for them.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no file, setting or console. A log file would raise questions about location and cleanup that are out of proportion to a handful of lines. A message box would disturb the user over conditions the program survives. A small local function, Trace, adds a common prefix and the line break, so that the messages can be filtered among those of other modules.

Suppose the screen reports 120 dots per inch and the window font measures 16. Today Measure returns a scale of 16 over 13 and says nothing. With the change it returns the same scale and writes "scaling: Tahoma at 120 dots per inch is drawn as Tahoma, text height 16 (designed for 13)". If createFont is then called for a font with pixelHeight 11 and translated false, the scaled height is 11 times 16 over 13, which MulDiv rounds to 14. The message names the face and gives 11 pixels by design and 14 here, and the font is requested at 14 exactly as before.

For the other example, take Japanese with none of its listed faces installed and a description whose face is Tahoma. Today FaceFor returns Tahoma without comment. With the change it still returns Tahoma, but the output first names each missing face with the prefix "ja", and then says that none is installed and that Tahoma stays and may lack characters. If a later face in the list is installed, the earlier ones are reported as missing and the line from createFont names the face that was taken.

Installed deserves one message of its own. If GetDC returns null, the enumeration probably finds nothing, and the face would be reported as not installed although nobody could look. A line saying that there was no screen device context keeps the later message from misleading the reader. I leave the control flow there alone, since changing the result is a different matter.

In CreateFontOfHeight I keep the returned handle in a local, report a null one with the face, the weight and the pixel height, and return it unchanged. I do not add GetLastError to the message, because CreateFontW is not documented to set it and a stale code would send the reader the wrong way. Reporting inside this function covers both the measuring font and the window's own fonts.

Volume should stay low. The window keeps the fonts from createFont under a key, so the messages probably appear once per distinct font rather than on every repaint. Measure writes a single line per call. The extra cost is some string building next to GDI calls, and I see no need for a switch to turn it off.

Tests should pin down that behaviour has not moved: the same heights, the same face for a given set of installed fonts, and the designed height of 13 when measuring fails. The messages themselves are best checked by hand under a debugger, once in German and once in a language with listed faces. Callers need no adaptation, because the signatures of Measure and createFont stay the same. The one new include is the string header, for std::to_wstring and the std::wstring values that the messages are built from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "text/language.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Says in the debugger's output how the scale and the faces came about. The user sees none of it.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"scaling: " + message + L"\n").c_str());
+}
+
 // Negative: the height of the characters, without internal leading.
 HFONT CreateFontOfHeight(std::u16string_view face, const FontDescription& font, int pixelHeight)
 {
-    return CreateFontW(-pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       Wide(face).c_str());
+    const HFONT created =
+        CreateFontW(-pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                    Wide(face).c_str());
+    if (created == nullptr) {
+        Trace(L"could not create " + Wide(face) + (font.bold ? L" bold" : L"") + L", " +
+              std::to_wstring(pixelHeight) + L" pixels high");
+    }
+    return created;
 }
 
 // Tahoma and Times New Roman have no Chinese or Japanese. Windows links Tahoma to a CJK face of its
@@ -46,6 +59,8 @@
     std::copy(name.begin(), name.end(), wanted.lfFaceName);
     bool found = false;
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        Trace(L"no screen device context to look for " + name + L" with");
     EnumFontFamiliesExW(screen, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
@@ -57,10 +72,15 @@
     for (const LanguageFaces& entry : kLanguageFaces) {
         if (entry.language != CurrentLanguage())
             continue;
+        const std::wstring language(entry.language.begin(), entry.language.end());
         for (const std::u16string_view face : entry.faces) {
             if (Installed(face))
                 return face;
+            Trace(language + L": " + Wide(face) + L" is not installed");
         }
+        // The text may then show as boxes.
+        Trace(language + L": none of its faces is installed; " + Wide(font.face) +
+              L" stays and may lack characters");
     }
     return font.face;
 }
@@ -77,10 +97,22 @@
     const HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(screen, &metrics) && metrics.tmHeight > 0;
+    // The face the system really took: another one where the designed face is missing.
+    std::array<wchar_t, LF_FACESIZE> realised{};
+    GetTextFaceW(screen, int(realised.size()), realised.data());
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    return Scaling(measured ? int(metrics.tmHeight) : kDesignTextHeight);
+
+    const int textHeight = measured ? int(metrics.tmHeight) : kDesignTextHeight;
+    const std::wstring asked = Wide(kWindowFont.face) + L" at " + std::to_wstring(dotsPerInch) + L" dots per inch";
+    if (measured) {
+        Trace(asked + L" is drawn as " + realised.data() + L", text height " + std::to_wstring(textHeight) +
+              L" (designed for " + std::to_wstring(kDesignTextHeight) + L")");
+    } else {
+        Trace(L"could not measure " + asked + L"; taking the designed text height " + std::to_wstring(textHeight));
+    }
+    return Scaling(textHeight);
 }
 
 RECT Scaling::rect(const Rect& design) const
@@ -92,7 +124,11 @@
 
 HFONT Scaling::createFont(const FontDescription& font, bool translated) const
 {
-    return CreateFontOfHeight(translated ? FaceFor(font) : font.face, font, (*this)(font.pixelHeight));
+    const std::u16string_view face = translated ? FaceFor(font) : font.face;
+    const int pixelHeight = (*this)(font.pixelHeight);
+    Trace(Wide(face) + (translated ? L" for translated text, " : L" for untranslated text, ") +
+          std::to_wstring(font.pixelHeight) + L" pixels high by design, " + std::to_wstring(pixelHeight) + L" here");
+    return CreateFontOfHeight(face, font, pixelHeight);
 }
 
 }  // namespace quelmar
